When a stack item's priority is NaN, the stack's spare length is shared out wrongly: depending on item order, that item is left out, or the other items are too. Such an item should count as having the default priority, so the rest still get their share.

Priorities are plain doubles, and `StackItem` accepts any value, so a priority that a view computes can end up as NaN. `priorities()` collects them in a `std::set` ordered by `std::greater<>`. Every comparison with NaN is false, so the set regards NaN as equivalent to whatever it is compared with, which also breaks the ordering that `std::set` requires. `members()` then selects items with `>=` and `<=`, and an item whose priority is NaN fails both.

Take two items with extents from 0 to `unbounded`, the first with priority NaN and the second with 0. In practice the set keeps NaN and drops the 0 as a duplicate, and `members(NaN, false)` is empty. With a total of 100, both items therefore probably stay at 0. In the reverse order the set holds only 0, `members(0, false)` finds just the item with priority 0, and that item probably takes all 100. If NaN is read as the default priority, the set is {0} in either order and `members(0, false)` returns both indexes, so each item should get 50.

I prefer the default priority to ranking NaN last, because `StackItem` already defines 0 as the value for an item that states no preference, and NaN states none either. Taking the value from `StackItem{}` keeps the two in step if that default ever changes. The conversion has to apply both where the priorities are collected and where they are matched, because converting in only one place would still leave the item without a group. One small helper used by both functions ensures that. Cleaning the items in the constructor would also work, but `items_` is a span of const items, so it would need a copy of them.

Infinite priorities compare properly and pass through unchanged, as does every ordinary number, so `distribute` as the layout calls it gives the same lengths for those. A test should pin down the NaN item in first and in last place beside an item with priority 0, and also beside one with a higher priority, which must still be served first.

@@ -10,6 +10,7 @@
 #include "view/Metrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <set>
@@ -43,11 +44,18 @@
     }
 
 private:
+    /// The priority that an item is ranked by. NaN has no place in an order, so it counts as the
+    /// default priority.
+    static double priorityOf(const StackItem& item)
+    {
+        return std::isnan(item.priority) ? StackItem{}.priority : item.priority;
+    }
+
     std::set<double, std::greater<>> priorities() const
     {
         std::set<double, std::greater<>> all;
         for (const StackItem& item : items_) {
-            all.insert(item.priority);
+            all.insert(priorityOf(item));
         }
         return all;
     }
@@ -57,8 +65,9 @@
         Members found;
         for (std::size_t index = 0; index < items_.size(); ++index) {
             const StackItem& item = items_[index];
+            const double itemPriority = priorityOf(item);
             // Both comparisons together mean equal priority.
-            if (item.priority >= priority && item.priority <= priority
+            if (itemPriority >= priority && itemPriority <= priority
                 && (item.extent.maximum < unbounded) == limited) {
                 found.push_back(index);
             }
